The address tests check `toUrl()` only on addresses that the parser has just returned. An address that a program puts together by setting the fields of `ServerAddress` is not tested, nor is a plain address on 6697 or a TLS address on 6667. These are the ports where a writer that confuses the two schemes' defaults would lose the port without notice. Please cover addresses built from fields, including one that sets just host and channel, and cover those swapped ports and the highest port in the parsed addresses too. The existing checks should stay as strict as they are.

The test for good addresses parses a text into `a`, checks its fields, then parses `a->toUrl()` into `again` and compares host, port, TLS and channel. That is a sound round trip, but it always starts from a value that `parseServerAddress` has just produced. `ServerAddress` is an open struct with public fields and defaults, so code can also fill it in directly and call `toUrl()` on the result. No check begins from such a value.

The port is where this matters most. The struct starts with port 6667 and `tls` false, while an `ircs` address without a port means 6697. If a program sets `tls` to true and leaves the port alone, the value is TLS on 6667. A writer that leaves out default ports has to compare with the default of the right scheme. Whether `toUrl()` leaves ports out at all still has to be checked, but the test should hold either way, because it only asks that the fields come back.

Take that value as the first example: host `irc.example.org`, channel `#room`, `tls` true, port still 6667. Under the present lines it is never built, so a mistake there would pass unnoticed. Under the new lines it is written with `toUrl()` and read back, and the port must be 6667 again. If the writer dropped 6667 as though it were the usual port, the text would read back as 6697 and the port comparison would fail.

The second example comes from the parsing side: `irc://h:6697/room`. The expected fields are host `h`, port 6697, no TLS and channel `#room`. This pins down two things at once: the port does not switch TLS on, and 6697 survives the trip although it is the usual port of the other scheme. Its mirror image, `ircs://h:6667/room`, must keep TLS and 6667. I also add `irc://h:65535/room`, because 65535 is the largest value a `quint16` port can hold and should be read and written whole.

Both kinds of address need the same comparison, so I move it into a function, `expectSurvivesToUrl`, which takes a `ServerAddress`. The alternative is to copy the four comparisons into the new test, but then a field added to the struct later would have to be remembered in two places. The comment on why fields are compared rather than texts moves with it, since it explains the comparison: one channel has several valid spellings, so demanding an exact text would test more than the header promises.

The move has one small effect on failures. Today `ASSERT_TRUE(again)` leaves the whole test when the written text cannot be read. Inside a function, the same assertion leaves only that function, so the loop goes on to the next address. The failure is still recorded and the test still fails, so nothing gets weaker, and one run can report more than one broken address. The function also traces the written text and prints the parser's error, whereas the present line prints only the text.

The new test begins with an address that sets just `host` and `channel`. I check that its port is 6667 and its `tls` is false before the round trip, so that the defaults themselves are stated in the test. Then I copy it, turn on TLS and check that the port is still 6667. Without that line a reader might expect 6697 to follow from `tls`, and the point of the case would be easy to miss.

A short table of fully specified values follows. It has `::1` as host, which needs brackets in an address because of its colons, once on 6697 and once on 65535 with the channel `#caf\u00e9`. It also has a plain address on 6697 with the channel `##two`, where both marks must come back. I keep to hosts and channels of the kinds the parser is meant to accept. Fields that name no valid address, such as an empty channel, are left alone, because the header says nothing about what `toUrl()` does with them and a test should not invent a rule.

The rest is small. The test needs the name `ServerAddress`, which I bring in beside `parseServerAddress`; the `TEST` macro uses the same word only to form its own names, so the two do not clash. The opening comment describes what the tests cover, so it gains a sentence about addresses built from fields. No new header is needed, since `irc/serveraddress.h` already declares the struct and its `toUrl()`.

@@ -1,15 +1,31 @@
 /*
  * Runs the address parser over a table of good addresses and a table of bad ones. Each good
  * address must give the expected fields, and the same fields again after a trip through toUrl().
- * Each bad one must give no address and an error text of one line.
+ * Each bad one must give no address and an error text of one line. Addresses built from fields,
+ * without the parser, must come through toUrl() unchanged as well.
  */
 #include "irc/serveraddress.h"
 
 #include <gtest/gtest.h>
 
 using irc::parseServerAddress;
+using irc::ServerAddress;
 
 namespace {
+
+// Writes the address with toUrl(), reads that text back and expects the same fields. Fields are
+// compared, not texts, since one channel can be spelled "/room", "/#room" or "/%23room".
+void expectSurvivesToUrl(const ServerAddress& address) {
+    const QString url = address.toUrl();
+    SCOPED_TRACE(url.toStdString());
+    QString error;
+    const auto again = parseServerAddress(url, &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->host, address.host);
+    EXPECT_EQ(again->port, address.port);
+    EXPECT_EQ(again->tls, address.tls);
+    EXPECT_EQ(again->channel, address.channel);
+}
 
 TEST(ServerAddress, ReadsGoodAddresses) {
     // Without a port in the address, irc gives 6667 and ircs 6697. A channel without "#" gets one,
@@ -27,6 +43,10 @@
         {u"irc://[::1]:6669/room"_qs, u"::1"_qs, 6669, false, u"#room"_qs},
         {u"irc://[::1]/caf%C3%A9"_qs, u"::1"_qs, 6667, false, u"#caf\u00e9"_qs},
         {u"  irc://h/room  "_qs, u"h"_qs, 6667, false, u"#room"_qs},
+        // A port in the address wins, even when it is the usual one of the other scheme.
+        {u"irc://h:6697/room"_qs, u"h"_qs, 6697, false, u"#room"_qs},
+        {u"ircs://h:6667/room"_qs, u"h"_qs, 6667, true, u"#room"_qs},
+        {u"irc://h:65535/room"_qs, u"h"_qs, 65535, false, u"#room"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -37,14 +57,7 @@
         EXPECT_EQ(a->port, c.port);
         EXPECT_EQ(a->tls, c.tls);
         EXPECT_EQ(a->channel, c.channel);
-        // Fields are compared, not texts, since one channel can be spelled "/room", "/#room" or
-        // "/%23room".
-        const auto again = parseServerAddress(a->toUrl());
-        ASSERT_TRUE(again) << a->toUrl().toStdString();
-        EXPECT_EQ(again->host, a->host);
-        EXPECT_EQ(again->port, a->port);
-        EXPECT_EQ(again->tls, a->tls);
-        EXPECT_EQ(again->channel, a->channel);
+        expectSurvivesToUrl(*a);
     }
 }
 
@@ -87,4 +100,28 @@
     }
 }
 
+TEST(ServerAddress, WritesAddressesBuiltFromFields) {
+    // With only host and channel set, the address is plain and on 6667.
+    ServerAddress plain;
+    plain.host = u"irc.example.org"_qs;
+    plain.channel = u"#room"_qs;
+    EXPECT_EQ(plain.port, 6667);
+    EXPECT_FALSE(plain.tls);
+    expectSurvivesToUrl(plain);
+
+    // Turning TLS on leaves the port at 6667, so it must not come back as 6697.
+    ServerAddress secure = plain;
+    secure.tls = true;
+    EXPECT_EQ(secure.port, 6667);
+    expectSurvivesToUrl(secure);
+
+    const ServerAddress cases[] = {
+        {u"::1"_qs, 6697, true, u"#room"_qs},
+        {u"::1"_qs, 65535, true, u"#caf\u00e9"_qs},
+        {u"h"_qs, 6697, false, u"##two"_qs},
+    };
+    for (const ServerAddress& address : cases)
+        expectSurvivesToUrl(address);
+}
+
 } // namespace
